When a job record line is read back, the whole-number fields repeat the same sequence for each integer type: start from the default, check the range, then store. The limits for slot and group are also squeezed into paired conditionals that must be untangled to be read. Read these fields in one way, with each kind's limits stated plainly, while accepting and storing exactly what is accepted and stored today.

In the field switch, the cases for kOptionalCount, for kSlot with kGroup, and for kCount with kPositive are one procedure written three times. Each copies the fresh record's value into an int64_t n, passes n to number with a lower and an upper bound, returns false on refusal, and stores n in the member. Only the member type and the bounds differ. The slot and group case is the hardest to read, because it shares a body between two kinds with different limits and therefore tests f.kind twice inside one call. A reader has to pair the first arms, 0 and 10, and then the second arms, -1 and 4, to learn which range belongs to which kind.

I want the procedure in one place and the bounds in the cases. A small generic lambda beside number, called numberField, takes the value, the two bounds, the fresh value and the member to fill. Since fresh is taken by value, its decltype is the plain member type, so the cast back from int64_t needs no extra type argument and no new header. With the body gone, kSlot and kGroup can be separate cases that state 0 to 10 and -1 to 4 directly.

I considered making number itself generic and letting it write straight into the member. The schema check also uses number, with a local that starts at 0 and a second test for schema < 1, and that code has no fresh record behind it. Leaving number alone keeps that check as it is. Writing the default into the member before calling number would also work, but then a refused value would leave the default in the member, whereas today the member keeps its earlier content. The header calls the record unspecified after a failure, so this is probably harmless, but a refactor has no reason to alter it. numberField therefore assigns only after number succeeds.

Take a line with "slot": 7 and "group": 5. Today the slot bounds come out as 0 and 10, so 7 is stored, and the group bounds come out as -1 and 4, so 5 makes Parse return false. With numberField the calls carry the same pairs, so 7 is stored and 5 is refused. With "slot": null, n stays at the fresh record's 0 in both forms and 0 is stored. The cast is safe as long as the bounds fit the member's type. That holds for the two int ranges, for 0 to UINT32_MAX in a uint32_t, and for the full int64_t range, so the remark about the cast belongs next to the cast and should speak of the bounds in general.

The parser's callers, such as the report reader and the shipper, need no change, because its signature and its answers stay the same. Tests should pin the edges of each range: slot 0 and 10 accepted, -1 and 11 refused; group -1 and 4 accepted, -2 and 5 refused; a count of 4294967295 accepted and 4294967296 refused. One more case should parse a full line and then a line without these fields into the same record, and expect the defaults instead of the first line's values.

@@ -261,6 +261,15 @@
     out = n;
     return true;
   };
+  // The same for a field's member, which gets `fresh` when the line has no value for it and is left
+  // alone when the value is refused. The bounds must fit the member's type, so that the cast loses
+  // nothing.
+  auto numberField = [&number](const jsontext::Value* v, int64_t least, int64_t most, auto fresh, auto& member) {
+    int64_t n = fresh;
+    if (!number(v, least, most, n)) return false;
+    member = static_cast<decltype(fresh)>(n);
+    return true;
+  };
   int64_t schema = 0;
   // schema starts at 0, so a line without one fails the second test; a number above kSchema fails
   // the first.
@@ -290,27 +299,19 @@
         Member<int>(r, f) = 0;
         if (!absent && (v->kind != K::kString || !ParseOffset(v->text, Member<int>(r, f)))) return false;
         break;
-      case FieldKind::kOptionalCount: {
-        int64_t n = Member<int64_t>(kFresh, f);
-        if (!number(v, INT64_MIN, INT64_MAX, n)) return false;
-        Member<int64_t>(r, f) = n;
-        break;
-      }
+      case FieldKind::kOptionalCount:
+        if (!numberField(v, INT64_MIN, INT64_MAX, Member<int64_t>(kFresh, f), Member<int64_t>(r, f))) return false;
+        break;
       case FieldKind::kSlot:
-      case FieldKind::kGroup: {
-        int64_t n = Member<int>(kFresh, f);
-        // A slot may be 0 to 10 and a group -1 to 4, so the cast to int below loses nothing.
-        if (!number(v, f.kind == FieldKind::kSlot ? 0 : -1, f.kind == FieldKind::kSlot ? 10 : 4, n)) return false;
-        Member<int>(r, f) = static_cast<int>(n);
-        break;
-      }
+        if (!numberField(v, 0, 10, Member<int>(kFresh, f), Member<int>(r, f))) return false;
+        break;
+      case FieldKind::kGroup:
+        if (!numberField(v, -1, 4, Member<int>(kFresh, f), Member<int>(r, f))) return false;
+        break;
       case FieldKind::kCount:
-      case FieldKind::kPositive: {
-        int64_t n = Member<uint32_t>(kFresh, f);
-        if (!number(v, 0, UINT32_MAX, n)) return false;
-        Member<uint32_t>(r, f) = static_cast<uint32_t>(n);
-        break;
-      }
+      case FieldKind::kPositive:
+        if (!numberField(v, 0, UINT32_MAX, Member<uint32_t>(kFresh, f), Member<uint32_t>(r, f))) return false;
+        break;
       case FieldKind::kFlag:
         Member<bool>(r, f) = Member<bool>(kFresh, f);
         if (!absent) {
